The quit test is meant to prove that the window closes only after the disconnect has ended, but it reads the session state some time after the close. A window that closes too early can therefore pass. The check should judge the state at the moment of closing.

`SessionWindow::closeEvent` only counts accepted closes in `Closed`. The quit test reads `Facade().State()` itself, inside the predicate it gives to `WaitUntil`, the first time that predicate finds `Closed` different from 0. Despite its name, `stateAtClose` is therefore the state at the first evaluation after the close, not at the close. `WaitUntil` probably runs the event loop between evaluations, so the disconnect can progress in that gap.

Suppose the window wrongly accepts its close while the session is still `mcsConnected`, and the disconnect ends before the predicate runs again. Under the present lines `stateAtClose` becomes `mcsDisconnected`, `Closed` is 1, and the test passes although the order it guards is broken. When the state is taken inside `closeEvent`, the same sequence records `mcsConnected` and the comparison fails. With the right order, where the disconnect ends first and the close follows, both ways give `mcsDisconnected`.

The place to take the state is the window's own `closeEvent`, right after the base handler has accepted the event, because nothing from the event loop can come between the acceptance and the reading. Polling more often would only narrow the gap. `SessionWindow` already records what the test needs in `Hooks` and `Closed`, so one more recorded value fits there, and the wait then only has to ask whether the window has closed. The facade is reachable through `IvraManagerObject()`, and its `State()` is the same value that the test reads today.

A refused close must record nothing, so the first `close()`, which the test expects to return false, leaves the value alone. The recorded state starts as `mcsConnected`, so a missing record cannot pass for a finished disconnect. I expect the check to hold with the program as it is: the main window's `ConnectionStatusChanged` receives the client but no separate state, so the client has probably updated its state before the window reacts to it.

@@ -59,11 +59,15 @@
 
   QStringList Hooks;
   int Closed = 0;
+  // The trading session's state as the window accepted its last close.
+  marketdata::TZarelClientState StateAtClose = marketdata::mcsConnected;
 
 protected:
   void closeEvent(QCloseEvent* Event) override {
     KitWindow::closeEvent(Event);
-    if (Event->isAccepted()) ++Closed;
+    if (!Event->isAccepted()) return;
+    ++Closed;
+    StateAtClose = IvraManagerObject()->State();
   }
 };
 
@@ -376,15 +380,12 @@
 TEST_F(SessionLifecycle, QuitAsksOnceAndClosesAfterTheDisconnect) {
   ASSERT_TRUE(OpenSession());
   txtest::ModalScript script{forms::mrYes};
-  marketdata::TZarelClientState stateAtClose = marketdata::mcsConnected;
   EXPECT_FALSE(Window().close());
   EXPECT_EQ(Window().Closed, 0);
-  ASSERT_TRUE(WaitUntil([&] {
-    if (Window().Closed == 0) return false;
-    stateAtClose = Facade().State();
-    return true;
-  }));
-  EXPECT_EQ(stateAtClose, marketdata::mcsDisconnected);
+  ASSERT_TRUE(WaitUntil([this] { return Window().Closed != 0; }));
+  // Recorded by the close itself: by the end of the wait a disconnect that
+  // was still running at the close could have ended.
+  EXPECT_EQ(Window().StateAtClose, marketdata::mcsDisconnected);
   Settle();
   EXPECT_EQ(script.Shown.size(), 1u);
   EXPECT_EQ(script.Unexpected, 0);
